Each decoded audio frame reaches receivers as a single buffer, however long it is. Some codecs pack a large part of a second into one frame, so a meter gets all of it at the frame's start and then nothing until the next. Frames longer than about a tenth of a second should arrive as several shorter consecutive buffers, each with its own start time. After a seek, pieces that end before the target should be left out.

At present convertFrame() makes at most one QueuedBuffer from each converted frame, with the frame's startUs and its whole durationUs. The class exists for metering, and it emits a buffer once playback passes that buffer's start time. With short frames this works well. With a long frame, the meter receives all the samples at the first moment and then has nothing new until the next frame starts, so it shows audio too early and updates too rarely.

Take a frame of 48000 samples at 48000 Hz that starts at 3,000,000 us. Today it becomes one buffer with a duration of 1,000,000 us. With a limit of 100 ms, maxSamples is 4800 and pieceCount is 10, so the queue gets ten buffers of 100,000 us each, starting at 3,000,000, 3,100,000 and so on up to 3,900,000. A frame of 1024 samples at the same rate gives a pieceCount of 1. It stays one buffer of 21333 us with the same start as today.

I cut the frame here, before queueing, and not when buffers are taken out, because each piece then carries its own startUs and durationUs. The delivery code probably needs no change for that reason, as it should already release entries by their start times. I divide the frame evenly instead of cutting full 100 ms blocks from the front. Otherwise 5000 samples at 48000 Hz would give 4800 and a stub of 200, whereas an even division gives two pieces of 2500. The limit of 100 ms is long enough that a frame of 1024 samples at 48000 Hz is left whole.

The piece times need some care. I compute both ends of a piece from the start of the frame, so rounding does not accumulate, and the durations of the pieces add up to the frame's durationUs. That matters because queuedUs has to match what is in the queue. nextStartUs still advances by the whole frame, even when pieces are skipped. The comparison with skipBeforeUs moves to the individual piece. After a seek to 3,500,000 us, the frame above is queued whole today, starting at 3,000,000. With the new lines the first five pieces are skipped, because the fifth ends exactly at 3,500,000, and the first one queued starts at the target. For a frame that is not cut, the comparison uses the same end time as before.

The pieces are built before the mutex is taken, so copying samples does not hold up the GUI thread. The serial is checked once for the whole group, which means that a new request discards either all of the pieces or none. A test should use a file with long frames and check that no buffer exceeds 100 ms, that the start times follow on from each other, and that the joined samples equal the frame's samples. A second case should seek into the middle of such a frame and check the first start time.

@@ -33,6 +33,9 @@
 constexpr qint64 JumpAheadMs = 1000;
 // Buffers that ended this long before the position are stale: dropped unseen.
 constexpr qint64 StaleUs = 500000;
+// A decoded frame longer than this is cut into several buffers, so that a meter gets its samples
+// as they are played and not all at the start of the frame.
+constexpr int MaxBufferMs = 100;
 // Reading that keeps failing ends the stream after this many errors in a row.
 constexpr int MaxConsecutiveErrors = 50;
 
@@ -376,22 +379,39 @@
     startUs = qMax<qint64>(0, startUs);
     // 1024 samples at 48000 Hz last 1024 * 1000000 / 48000 = 21333 us, rounded down.
     const qint64 durationUs = qint64(converted) * 1000000 / frame->sample_rate;
-    // Updated before the early return below, so that the count also runs on through skipped
-    // frames.
+    // Advances by the whole frame, so that the count also runs on through skipped pieces.
     nextStartUs = startUs + durationUs;
-    // After a seek to 2,000,000 us, a buffer ending at 1,991,333 is skipped, while one from
-    // 1,990,000 to 2,011,333 is kept because it spans the target.
-    if (startUs + durationUs <= skipBeforeUs)
-        return true;
-
-    QueuedBuffer queued{QAudioBuffer(data, outputFormat, startUs), p_serial, startUs, durationUs};
+
+    // The pieces are of even length: at 48000 Hz, where 4800 samples are the limit, 5000 samples
+    // become two pieces of 2500. Most frames are short enough to stay in one piece.
+    const int maxSamples = qMax(1, int(qint64(frame->sample_rate) * MaxBufferMs / 1000));
+    const int pieceCount = (converted + maxSamples - 1) / maxSamples;
+    const qsizetype bytesPerFrame = outputFormat.bytesPerFrame();
+    std::deque<QueuedBuffer> pieces;
+    for (int i = 0; i < pieceCount; ++i) {
+        const int first = int(qint64(converted) * i / pieceCount);
+        const int end = int(qint64(converted) * (i + 1) / pieceCount);
+        // Both times count from the start of the frame, so rounding errors do not add up.
+        const qint64 pieceStartUs = startUs + qint64(first) * 1000000 / frame->sample_rate;
+        const qint64 pieceEndUs = startUs + qint64(end) * 1000000 / frame->sample_rate;
+        // After a seek to 2,000,000 us, a piece ending at 1,991,333 is skipped, while one from
+        // 1,990,000 to 2,011,333 is kept because it spans the target.
+        if (pieceEndUs <= skipBeforeUs)
+            continue;
+        const QByteArray samples = data.mid(first * bytesPerFrame, (end - first) * bytesPerFrame);
+        pieces.push_back(QueuedBuffer{QAudioBuffer(samples, outputFormat, pieceStartUs), p_serial,
+                                      pieceStartUs, pieceEndUs - pieceStartUs});
+    }
+
     std::lock_guard<std::mutex> lock(mutex);
     // The GUI may have made a new request during decoding and emptied the queue; an old buffer
     // must not get in behind it.
     if (p_serial != serial)
         return true;
-    queue.push_back(std::move(queued));
-    queuedUs += durationUs;
+    for (QueuedBuffer &piece : pieces) {
+        queuedUs += piece.durationUs;
+        queue.push_back(std::move(piece));
+    }
     return true;
 }
 
